A script can put its own functions in place of `preprocessor/expand` and `url-parser/parse-url`, but results handed back as blocks are not usable. If the replacement expander returns a new block, do/expand drops it and keeps the unexpanded one. If the replacement parser returns the parts as a block of set-words and values, that raw block is passed on where an object is expected.

Let the expander's returned block become the code that is evaluated, and let a block of parts count as an object of those parts, without evaluating it. Expanding in place, and parsers that return an object or none, should work as before.

The hooks look these functions up when they are called, so a script may have replaced them. That makes the return value part of the interface. The present lines treat it strictly: `expand` receives the result in a cell named `ignored` and does nothing with it, while `parse_url` lets the result land in `out` whatever its type is.

For the expander this means that only a function that modifies its argument has any effect. Suppose a script installs an `expand` that returns the new block `[print 2]` when it is given `[print 1]`. Today `ignored` holds `[print 2]`, and the caller's `block` still refers to `[print 1]`, with no error to say that the expansion was lost. With the new lines `block` refers to `[print 2]` when the hook returns.

For the parser, the comment promises an object of the url's parts or none. A replacement that returns `[host: "local" port-id: 8080 tls: true]` is a natural thing to write, yet today `out` is that block itself, which is neither of the two. With the new lines `out` is an object whose `host` is `"local"`, whose `port-id` is 8080 and whose `tls` is the logic value true.

The hook takes `Cell& block`, so the simplest way to deliver a new expansion is to write that cell. The alternative is to copy the returned contents into the original series, which would keep the cell untouched but would change a block that the replacement deliberately left alone. I assign only when the result has the same type as the cell that was passed in. An expander that works in place and returns none, unset or a count therefore still leaves the cell as it is.

An in-place expander that returns the block it was given hands back the same reference, so the assignment changes nothing that matters. The one difference could be the new-line flag, which says how a value is laid out and not which block it is. I take that flag from the original cell. A result positioned at another index is accepted with its index, because a function that returns a block at some position presumably means evaluation to start there. The library's own expander probably returns its argument at the same position, but that still has to be checked, as does the assumption that `do` evaluates the very cell it hands to the hook.

For the parts I use `object::construct`, since it already gives the wanted reading of a block: set-words become fields, the values after them are not evaluated, and words such as `true` and `none` become their values. Evaluating the block as an ordinary object spec would run code taken from a parser's result, which nobody asked for. I pass false for `only` so that `tls: true` gives a logic value and not the word `true`. No prototype is passed, so the object has just the fields that the block names. An empty block gives an object without fields; none remains the way to say that the url does not parse.

`construct` pushes its object on the argument stack, and the hook should not leave an extra cell there on that account. I run it under `runtime::protected_call` with `stops::nothing`, read the top value while it is still there, and let the call put the stacks back. An error raised while the object is built goes on to its target. The spec is held in a `Rooted<Cell>` because building the object allocates, and the block came back as a plain cell that the collector does not know about. The finished object is copied to `out` straight after the stacks are restored, with no allocation in between.

Neither function signature changes, and neither does the way the library functions are called: `expand` still passes the block and none, and `parse_url` still passes the url and false. `do_file` needs nothing, since a script's value is already whatever its function returns. The comments above both hooks do have to change, because "its cell stays as it is" is no longer always true and the parser's contract gains a third form.

Tests should replace `preprocessor/expand` with a function that returns a fresh block and check that do/expand evaluates the fresh one, then with one that modifies its argument and returns none, which must still work. For urls, a replacement that returns a block should give the same port fields as one that returns the equivalent object. A block whose value is a paren should show that nothing in it is evaluated, and a result of none should still mean that the url does not parse.

@@ -52,23 +52,51 @@
         stack::set_last(value);
 }
 
+// Makes the object that a block of set-words and values describes, read
+// as `construct` reads it: the values are not evaluated, but words such
+// as true and none become their values. The stack stays as it was.
+void object_of(const Cell& spec_value, Cell& out) {
+    Rooted<Cell> spec(spec_value);
+    Cell made;
+    runtime::protected_call(
+        runtime::stops::nothing, [&] { object::construct(*spec, nullptr, false); },
+        [&] { made = *stack::get_top(); });
+    out = made;
+}
+
 void do_file(const Cell& target, const Cell& args) {
     Cell values[] = {target, none::value, args};
     call(function_named("do-file"), values, 3, nullptr);
 }
 
-// The block is expanded in place; its cell stays as it is.
+// The block is expanded in place, or into another block that the function
+// returns (a script's own may build a new one): the cell then refers to
+// the returned block, at its index. A result of another type leaves the
+// cell as it is.
 void expand(Cell& block) {
     Cell values[] = {block, none::value};
-    Cell ignored;
-    call(function_named("preprocessor", "expand"), values, 2, &ignored);
+    Cell expanded;
+    call(function_named("preprocessor", "expand"), values, 2, &expanded);
+    if (cell::type_of(expanded) != cell::type_of(block)) return;
+    // The new-line flag tells how the cell is laid out, not which block it
+    // holds: the cell keeps its own.
+    expanded.header = (expanded.header & ~cell::new_line_flag) |
+                      (block.header & cell::new_line_flag);
+    block = expanded;
 }
 
 // url-parser/parse-url without /throw-error: an object of the url's
-// parts, or none when it does not parse.
+// parts, or none when it does not parse. A script's own parser may also
+// return the parts as a block of set-words and values, which is made into
+// the object here.
 void parse_url(const Cell& url, Cell& out) {
     Cell values[] = {url, logic::false_value};
-    call(function_named("url-parser", "parse-url"), values, 2, &out);
+    Cell parts;
+    call(function_named("url-parser", "parse-url"), values, 2, &parts);
+    if (cell::type_of(parts) == TYPE_BLOCK)
+        object_of(parts, out);
+    else
+        out = parts;
 }
 
 } // namespace
